When `property_blob_fault` rejects a chunk's header, its kind or its order, the text says at which byte the chunk starts. When it rejects something inside a chunk, such as a name that runs past its chunk or a property with an unknown type, the text gives no position. With several property chunks in one value, nobody can tell which one is damaged.

Faults found inside names and property chunks should also say at which byte of the value the faulty item starts, and which chunk holds it: the names, the object's properties or a column's. Which values are rejected must not change, and today's wording should stay at the front of the text.

`property_blob_fault` walks the chunks of a value and keeps `pos`, the offset of the current chunk in the whole value. The texts it builds itself about a chunk use that offset, for example when a chunk is of an unknown kind. The contents of a chunk are checked by `names_fault` and `properties_fault`, which receive of the value only `body`, a subspan that starts after the chunk header. They return a finished string, and the caller passes it on as it is.

So the position is lost at the boundary between these functions. Each helper knows its own offset in `body` but not where `body` lies in the value, while the caller knows the chunk's offset but not where the helper stopped. A text such as "a property has the unknown type 14" fits any record of any property chunk. To find the damaged bytes, someone has to repeat the walk by hand. The integrity check calls this function and probably puts the text into its report, so that is where the missing position hurts.

I want the helpers to return two things: the offset in the body at which the faulty item starts, and the description they already give. A small struct, `BodyFault`, carries both. The caller then combines it with the chunk's offset and kind in one function, `located`. The alternative is to pass the chunk's offset and kind into both helpers and let every return statement build the full text. That repeats the same addition of `kChunkHeader` and the same suffix at every return, and the helpers would need to know about the value around them. Returning a relative offset keeps them concerned with the body alone.

The position should mean the same thing throughout: the byte at which the faulty item starts. For a property this is the start of its record, even when the bad field is the type or the name index, because the record layout leads from there to the field. For a name it is the name's 2-byte length. `names_fault` advances `pos` before it tests whether the name ran past the chunk, so it has to remember the start first. Otherwise it would report the offset the bad length leads to, which is outside the chunk. A property list's own name starts at offset 4 of the body, and a list that is too short for its header is reported at offset 0.

The chunk should be described by what it holds, because a reader thinks of the object's or a column's properties and not of kind numbers. The comment beside `kLastPropertiesChunk` already says that kind 0 is the object's and that kinds 1 and 2 are a column's. I give kind 0 a constant, and `chunk_name` maps the kinds to words. It needs no case for an unknown kind, since those are rejected before their body is looked at. I do not try to print the column's own name: it is stored as raw bytes, and decoding them for a report is a different job.

Take a value of "MR2\0", a names chunk of 10 bytes at byte 4 that holds one 2-byte name, and a chunk of kind 0 at byte 14. That second chunk has an empty list name and one 8-byte record whose length field says 4. Today the result is "a property claims 4 bytes". The record starts 6 bytes into the body, and the body starts 6 bytes into the chunk, so the new result is "a property claims 4 bytes, at byte 26, in the object's property chunk at byte 14".

For the other helper, let the single name in the names chunk at byte 4 claim 5 bytes while only 2 follow its length. Today that gives "a name runs past its chunk". With the position it becomes "a name runs past its chunk, at byte 10, in the names chunk at byte 4". Byte 10 is the name's length field, which is the field that is wrong.

There is one edge case to accept. A property chunk that consists of its 6-byte header alone has an empty body, so the reported position is the byte just after that header. If the chunk is the last one, that equals the size of the value. This is still the right answer, because it is where the list should have started, and the text also gives the chunk's own offset. The position is only printed and never used for reading, so it cannot cause an access outside the value.

None of the conditions change, so the same values are accepted and rejected as before, and the function still returns an optional string. The old wording stays as the start of each text, so code that looks for it there or within the text keeps working. A comparison against the complete old text would fail, and I still have to check that none exists. Tests should pin down the two examples above, a fault in the second of two names to catch a position taken after the advance, and a fault in a chunk of kind 1 or 2 to fix the column wording.

@@ -10,6 +10,7 @@
 constexpr std::size_t kMagicLength = 4;
 constexpr std::size_t kChunkHeader = 6;  // length, kind
 constexpr std::uint16_t kNamesChunk = 0x80;
+constexpr std::uint16_t kObjectPropertiesChunk = 0x00;
 constexpr std::uint16_t kLastPropertiesChunk = 0x02;  // 0: the object's, 1 and 2: a column's
 
 bool known_magic(std::span<const std::uint8_t> value) {
@@ -17,14 +18,36 @@
          (std::memcmp(value.data(), "KKD\0", kMagicLength) == 0 || std::memcmp(value.data(), "MR2\0", kMagicLength) == 0);
 }
 
+// A fault inside a chunk's body. The checks of a body know nothing of the
+// value around it, so `at` counts from the body's start.
+struct BodyFault {
+  std::size_t at;  // where the faulty name, property or list opens
+  std::string what;
+};
+
+// REQUIRES: `kind` is the names chunk's or a property chunk's.
+const char* chunk_name(std::uint16_t kind) {
+  if (kind == kNamesChunk) return "the names chunk";
+  if (kind == kObjectPropertiesChunk) return "the object's property chunk";
+  return "a column's property chunk";
+}
+
+// The text of a fault in the body of the chunk at byte `chunk`, with its
+// place counted from the start of the value.
+std::string located(const BodyFault& fault, std::size_t chunk, std::uint16_t kind) {
+  return fault.what + ", at byte " + std::to_string(chunk + kChunkHeader + fault.at) + ", in " + chunk_name(kind) +
+         " at byte " + std::to_string(chunk);
+}
+
 // Counts the names of a names chunk into `count`.
-std::optional<std::string> names_fault(std::span<const std::uint8_t> names, std::size_t& count) {
+std::optional<BodyFault> names_fault(std::span<const std::uint8_t> names, std::size_t& count) {
   std::size_t pos = 0;
   count = 0;
   while (pos < names.size()) {
-    if (pos + 2 > names.size()) return "a name's length is cut off";
+    const std::size_t start = pos;
+    if (pos + 2 > names.size()) return BodyFault{start, "a name's length is cut off"};
     pos += 2 + get_u16(&names[pos]);
-    if (pos > names.size()) return "a name runs past its chunk";
+    if (pos > names.size()) return BodyFault{start, "a name runs past its chunk"};
     ++count;
   }
   return std::nullopt;
@@ -35,21 +58,22 @@
 // value's type, the index of its name (2 bytes), the value's length (2
 // bytes) and the value. Readers step by the record's length, so one that
 // is too short to hold its header never moves them on.
-std::optional<std::string> properties_fault(std::span<const std::uint8_t> body, std::size_t names) {
+std::optional<BodyFault> properties_fault(std::span<const std::uint8_t> body, std::size_t names) {
   constexpr std::size_t kRecordHeader = 8;
-  if (body.size() < 6) return "a property list is too short for its header";
+  if (body.size() < 6) return BodyFault{0, "a property list is too short for its header"};
   std::size_t pos = 6 + get_u16(&body[4]);
-  if (pos > body.size()) return "a property list's name runs past it";
+  if (pos > body.size()) return BodyFault{4, "a property list's name runs past it"};
   while (pos < body.size()) {
-    if (pos + kRecordHeader > body.size()) return "a property's header is cut off";
+    if (pos + kRecordHeader > body.size()) return BodyFault{pos, "a property's header is cut off"};
     const std::size_t length = get_u16(&body[pos]);
     const std::uint8_t type = body[pos + 3];
     const std::size_t name = get_u16(&body[pos + 4]);
     const std::size_t size = get_u16(&body[pos + 6]);
     if (length < kRecordHeader || pos + length > body.size() || size > length - kRecordHeader)
-      return "a property claims " + std::to_string(length) + " bytes";
-    if (name >= names) return "a property names name " + std::to_string(name) + " of " + std::to_string(names);
-    if (!known_column_type(type)) return "a property has the unknown type " + std::to_string(type);
+      return BodyFault{pos, "a property claims " + std::to_string(length) + " bytes"};
+    if (name >= names)
+      return BodyFault{pos, "a property names name " + std::to_string(name) + " of " + std::to_string(names)};
+    if (!known_column_type(type)) return BodyFault{pos, "a property has the unknown type " + std::to_string(type)};
     pos += length;
   }
   return std::nullopt;
@@ -71,13 +95,13 @@
     const auto body = value.subspan(pos + kChunkHeader, length - kChunkHeader);
     if (kind == kNamesChunk) {
       names.emplace();
-      if (auto fault = names_fault(body, *names)) return fault;
+      if (const auto fault = names_fault(body, *names)) return located(*fault, pos, kind);
     } else if (kind > kLastPropertiesChunk) {
       return "the chunk at byte " + std::to_string(pos) + " is of the unknown kind " + std::to_string(kind);
     } else if (!names) {
       return "the properties at byte " + std::to_string(pos) + " come before the names they use";
-    } else if (auto fault = properties_fault(body, *names)) {
-      return fault;
+    } else if (const auto fault = properties_fault(body, *names)) {
+      return located(*fault, pos, kind);
     }
     pos += length;
   }
